The tests for the find/edit/delete command mostly make one change and then stop. The field-key test opens only the first movie, and no scenario edits several fields in one visit, searches after a title has changed, or deletes more than one movie. Nothing checks that an answer exactly as wide as its field is accepted, or that the file stays untouched until the empty search. A command that wrote to the wrong movie or saved too early could pass. Please cover these sequences and widths, along with a delete question closed by another key or answered no and then asked again. Keep the existing checks as strong as they are.

The command under test is a loop. It asks for a search text, opens the movie found, takes field keys or a delete, and goes back to the search until an empty text saves. Faults in such a loop tend to appear on the second pass, when something remembered from the first one is stale. The scenarios here mostly cover a single pass, so I want to extend them to what a later step sees of an earlier one.

The clearest gap is in the field-key test. Its loop always types "Jaws" and then looks at `library.at(1)` alone. If the command blanked the field of whichever movie stands first, instead of the one it found, all the cases in that table would still pass. The test would also miss damage to a neighbouring record, because it never looks at one.

I therefore run the same table of keys against each movie in `kMovies` and compare the whole list through `recordsOf`. Take key "4" as an example. Today the test opens the movie at position 1 and expects its run time to be "-:--". With the new loop, it also opens the movie at position 4 and expects "-:--" in that record while the other three are unchanged. A command that always wrote to position 1 passes the first check and fails the second.

To open any movie reliably I need a search text that cannot match a different one. Two of the titles begin with "Star", so a short prefix would land on the earlier of them. The full 40-character title field, padding included, avoids this, and the prefix search test already uses that text for one movie. I move the substring with its offset explanation into `titleFieldOf`, so that the offset 3 and the length 40 are explained in one place for the new scenarios.

Two more helpers keep the scenarios short. `moviesWith` returns the collection with one record replaced, which is what most expectations need. `findInMovies` loads the collection, starts the command and types the first search. I do not convert the rest of the scenarios to it, because rewriting setups that already work would only bury the new checks. The editor table does use `moviesWith` for its expected file, because its two-line copy and assignment do exactly the same thing.

The prefix search gets a few more rows. "Star " with its blank still finds position 2, because the blank belongs to that title, and "Star W" finds it too. "aws" must miss, since a match has to begin at the start of the title. "004" and "Crime" must miss as well, because they stand in other fields of the record. These rows fit the existing table, so a miss still has to ring once and ask again on a fresh form.

The editor table needs rows at the exact width. It already holds over-long answers, such as "Fifteen letters" for the 14-column loan field, which is refused with a bell. Without an answer of exactly 14 characters beside it, a limit set one too low would go unnoticed. "Fourteen chars" must be stored whole with no bell. The title, category and other fields each get an answer that fills the field completely. The tape number uses "123", which needs no zero in front and is not the deletion mark.

For several edits in one visit I use one movie and all six keys, ending with the tape number. The order of the first two keys is deliberate. Key "6" with "Bob" leaves "Bob" followed by 11 dots. Key "5" then takes "Drama" and asks for the loan again, and "Al" goes over the name without the dots being restored, so the field reads "Alb" and the same dots. The table already describes that overlay for a borrower stored in the file. Here it meets a value typed a moment earlier, so an editor working from an old copy of the record would be caught.

A title edit followed by a search checks that the search reads the current records. After "Jaws" becomes "Orca", "Orca" must find position 1 and "Jaws" must ring once. If the same movie becomes "Star Fall", the search "Star" must stop at position 1, while "Star T" must still reach position 3. The last two cases matter because a search that looked at the edited title only after all the others could still pass the first two.

The moment of saving deserves its own test. I run an edit and a delete twice each, once stopping at the search and once answering it with an empty text. The list in memory must already hold the change in both runs, but the file must equal its earlier bytes in the first run and the new collection in the second. I read the file before the run and compare against those bytes, so the check does not depend on how the collection was first written. The field-key test makes the same comparison, since a key alone must not reach the disk.

Deleting several movies in one command is where positions and counts drift apart. A marked record keeps its place until the save, so `totalCount` stays at 4 while `liveCount` falls. I delete from the front on purpose: when the third movie is looked up, only two are live, and it still has to be found at its old place. The program's own description of the current position lets it run up to `totalCount`, so this is intended behaviour. The scenario goes up to deleting all four, where the save must write an empty collection.

The delete question has two ways back that nothing follows further. After "x" the record is still open, so a second "*" must ask again and "y" must then delete. After "n" the command is back at the search, so the same title must be found and deleted. The tones tell the two paths apart. The first gives both delete tones twice in a row, and the second has the search tones between them.

I leave out some expectations that I could only guess. I do not claim which tones an ordinary field edit plays, and I do not check `currentIndex` after a search that misses, because I have no firm ground for a value there. For a run time longer than its field I have no established answer either, so the new row covers only the exact width. Each of those would need checking against the command itself first.

The existing checks keep their strength. The old comparison of one record's text is contained in the comparison of the whole list, and the cursor row and column are still checked for every key. The field-key table now starts 24 scenarios instead of six. They are headless and use a virtual clock, so the extra time should be small. The traces name the movie and the key, so a failure can still be placed without a debugger.

@@ -5,6 +5,9 @@
  * an empty search text is what ends the command and saves. A StartOnly run supplies the tones of
  * starting up, which are taken off before a scenario's own tones are compared. Record positions,
  * screen rows and screen columns count from 1, string offsets from 0.
+ *
+ * Some scenarios make several changes in one command. They show what a later search, edit or
+ * delete sees of an earlier change, and that the file sees none before the save.
  */
 #include "commands/find_edit_delete.h"
 
@@ -18,6 +21,7 @@
 #include "platform/code_page_437.h"
 #include "platform/text_screen.h"
 #include "support/headless.h"
+#include "support/library_records.h"
 #include "support/movie_entry.h"
 #include "support/scenario.h"
 #include "support/screen_picture.h"
@@ -47,6 +51,26 @@
   return record;
 }
 
+// The title field of a record. It starts at offset 3, after the three characters of the tape
+// number, and is 40 long, padding included. Typed as a search it matches its own movie only, even
+// where two titles begin alike.
+std::string titleFieldOf(const std::string& record) { return record.substr(3, 40); }
+
+// kMovies with the record at one position replaced.
+std::vector<std::string> moviesWith(int position, const std::string& record) {
+  std::vector<std::string> records = kMovies;
+  records.at(static_cast<std::size_t>(position - 1)) = record;
+  return records;
+}
+
+// Loads kMovies, starts the command and types the first search. Keys queued after it go to the
+// movie found.
+void findInMovies(Scenario& s, const std::string& search) {
+  s.givenCollection(50, kMovies);
+  s.terminal.type("2");
+  s.terminal.typeLine(search);
+}
+
 // After the search step: the command's tone and the form.
 const std::vector<int> kSearchTones = joined({{2000}, kFormTones});
 
@@ -57,9 +81,7 @@
     std::string search;
     int found;  // position; 0: none, the bell and a new search
   };
-  // The title field starts at offset 3, after the three characters of the tape number, and is 40
-  // long, padding included.
-  const std::string wholeTitleField(kMovies[2].substr(3, 40));
+  const std::string wholeTitleField = titleFieldOf(kMovies[2]);
   const std::vector<Case> cases = {
       {"Ja", 1},    {"Jaws", 1},   {"ja", 0},  // case-sensitive
       {"Jaws ", 0},                            // the blank is compared with the "-" after the title
@@ -67,6 +89,9 @@
       {"S", 2},     {"Star T", 3}, {wholeTitleField, 3},  // 40 characters: the whole title field
       {" ", 0},     {"Jaws-", 1},  // the "-" after a short title is part of the field
       {"^", 0},
+      {"Star ", 2}, {"Star W", 2}, {"Heat", 4},  // a blank inside a title counts like a letter
+      {"aws", 0},                                // inside the title, not at its start
+      {"004", 0},   {"Crime", 0},                // the other fields are not searched
   };
   // One run without the command is enough for all the cases, because each scenario starts from the
   // same collection.
@@ -204,18 +229,25 @@
       {"5", kCategoryField, std::string(12, '-'), 21, 48},
       {"6", kOnLoanField, std::string(14, '.'), 15, 63},
   };
-  for (const Case& c : cases) {
-    Scenario s;
-    s.givenCollection(50, kMovies);
-    s.terminal.type("2");
-    s.terminal.typeLine("Jaws");
-    s.terminal.type(c.key);
-    EXPECT_EQ(s.run(), std::nullopt) << c.key;
-    const MovieRecord& record = s.program().library.at(1);
-    EXPECT_EQ(record.text(), withField(kJaws, c.field, c.pattern)) << c.key;
-    const Console& console = s.program().session.console;
-    EXPECT_EQ(console.cursorRow(), c.row) << c.key;
-    EXPECT_EQ(console.cursorColumn(), c.column) << c.key;
+  // Every movie is opened in turn, so that a key which always changed the first one would fail.
+  for (int position = 1; position <= static_cast<int>(kMovies.size()); ++position) {
+    const std::string& old = kMovies[static_cast<std::size_t>(position - 1)];
+    for (const Case& c : cases) {
+      SCOPED_TRACE("movie " + std::to_string(position) + ", key " + c.key);
+      Scenario s;
+      findInMovies(s, titleFieldOf(old));
+      const std::string fileBefore = s.file("MOVIES.TPK");
+      s.terminal.type(c.key);
+      EXPECT_EQ(s.run(), std::nullopt);
+      // The whole list is compared, so the other movies must be as they were.
+      EXPECT_EQ(recordsOf(s.program().library),
+                moviesWith(position, withField(old, c.field, c.pattern)));
+      const Console& console = s.program().session.console;
+      EXPECT_EQ(console.cursorRow(), c.row);
+      EXPECT_EQ(console.cursorColumn(), c.column);
+      // The change is in memory alone: the file still holds the old value.
+      EXPECT_EQ(s.file("MOVIES.TPK"), fileBefore);
+    }
   }
 }
 
@@ -259,6 +291,19 @@
        2},
       {"6", {"Bob"}, withField(kJaws, kOnLoanField, "Bob..........."), 0},
       {"6", {"", "Fifteen letters", "Al"}, withField(kJaws, kOnLoanField, "Al............"), 2},
+      // A text exactly as wide as its field is taken whole.
+      {"1", {"123"}, withField(kJaws, kTapeNumberField, "123"), 0},
+      {"2",
+       {"Forty characters make this a whole title"},
+       withField(kJaws, kTitleField, "Forty characters make this a whole title"),
+       0},
+      {"3", {"NC17"}, withField(kJaws, kRatingField, "NC17"), 0},
+      {"4", {"1:30"}, withField(kJaws, kRunTimeField, "1:30"), 0},
+      {"5",
+       {"Martial Arts", "Fourteen chars"},
+       withField(withField(kJaws, kCategoryField, "Martial Arts"), kOnLoanField, "Fourteen chars"),
+       0},
+      {"6", {"Fourteen chars"}, withField(kJaws, kOnLoanField, "Fourteen chars"), 0},
   };
   for (const Case& c : cases) {
     const std::string what = c.key + ": " + c.lines.back();
@@ -273,13 +318,94 @@
     s.terminal.press(keys::kEnter);  // leave the record
     s.terminal.typeLine("");         // and the command
     EXPECT_EQ(s.run(), std::nullopt) << what;
-    std::vector<std::string> expected = kMovies;
-    expected[0] = c.record;
     // The whole file is compared, so an edit that touched one of the other three movies would fail
     // too.
-    EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile(expected)) << what;
+    EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile(moviesWith(1, c.record))) << what;
     EXPECT_EQ(s.program().library.liveCount(), 4) << what;
     EXPECT_EQ(s.terminal.bells().size(), c.bells) << what;
+  }
+}
+
+// Each edit leaves the record open for the next one, and none takes back what an earlier one wrote.
+TEST(FindEditDelete, EveryFieldOfOneMovieCanBeEditedInOneVisit) {
+  Scenario s;
+  findInMovies(s, "Heat");
+  // The loan comes before the category, which asks for the loan once more: "Al" then goes over the
+  // "Bob" typed just before.
+  s.terminal.type("6Bob\r");
+  s.terminal.type("5Drama\rAl\r");
+  s.terminal.type("4170\r");
+  s.terminal.type("3PG\r");
+  s.terminal.type("2Cold\r");
+  s.terminal.type("199\r");
+  s.terminal.press(keys::kEnter);  // leave the record
+  s.terminal.typeLine("");         // and the command
+  EXPECT_EQ(s.run(), std::nullopt);
+  std::string expected = withField(kMovies[3], kOnLoanField, "Alb" + std::string(11, '.'));
+  expected = withField(expected, kCategoryField, "Drama-------");
+  expected = withField(expected, kRunTimeField, "170-");
+  expected = withField(expected, kRatingField, "PG--");
+  expected = withField(expected, kTitleField, "Cold" + std::string(36, '-'));
+  expected = withField(expected, kTapeNumberField, "099");
+  EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile(moviesWith(4, expected)));
+  EXPECT_TRUE(s.terminal.bells().empty());
+}
+
+TEST(FindEditDelete, SearchAfterATitleEditGoesByTheNewTitle) {
+  struct Case {
+    std::string title;  // typed over "Jaws"
+    std::string search;
+    int found;  // position; 0: none and the bell
+  };
+  const std::vector<Case> cases = {
+      {"Orca", "Orca", 1},
+      {"Orca", "Jaws", 0},
+      // Now three titles begin with "Star", and the edited one stands first.
+      {"Star Fall", "Star", 1},
+      {"Star Fall", "Star T", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title + ", then " + c.search);
+    Scenario s;
+    findInMovies(s, "Jaws");
+    s.terminal.type("2");
+    s.terminal.typeLine(c.title);
+    s.terminal.press(keys::kEnter);  // leave the record
+    s.terminal.typeLine(c.search);
+    EXPECT_EQ(s.run(), std::nullopt);
+    const std::vector<std::string> expected = moviesWith(
+        1, withField(kJaws, kTitleField, c.title + std::string(40 - c.title.size(), '-')));
+    EXPECT_EQ(recordsOf(s.program().library), expected);
+    EXPECT_EQ(s.terminal.bells().size(), c.found == 0 ? 1u : 0u);
+    if (c.found != 0) {
+      EXPECT_EQ(s.program().currentIndex, c.found);
+      EXPECT_EQ(s.text(8, 23, 40), titleFieldOf(expected[static_cast<std::size_t>(c.found - 1)]));
+    }
+  }
+}
+
+TEST(FindEditDelete, ChangesReachTheFileAtTheEmptySearchAndNotBefore) {
+  struct Case {
+    std::string typed;              // on the record of "Jaws", and back to the search
+    std::vector<std::string> live;  // the movies after it
+  };
+  const std::vector<Case> cases = {
+      {"4130\r\r", moviesWith(1, withField(kJaws, kRunTimeField, "130-"))},
+      {"*y", {kMovies[1], kMovies[2], kMovies[3]}},
+  };
+  for (const Case& c : cases) {
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(c.typed.substr(0, 1) + (save ? " with the save" : " without the save"));
+      Scenario s;
+      findInMovies(s, "Jaws");
+      const std::string fileBefore = s.file("MOVIES.TPK");
+      s.terminal.type(c.typed);
+      if (save) s.terminal.typeLine("");
+      EXPECT_EQ(s.run(), std::nullopt);
+      // Memory has the change either way.
+      EXPECT_EQ(liveRecordsOf(s.program().library), c.live);
+      EXPECT_EQ(s.file("MOVIES.TPK"), save ? collectionFile(c.live) : fileBefore);
+    }
   }
 }
 
@@ -361,6 +487,37 @@
     // capital Y was accepted like the small one.
     EXPECT_EQ(s.program().currentIndex, 3);
     EXPECT_EQ(s.text(8, 23, 9), "Star Trek");
+  }
+}
+
+// The movies go from the front, so each later one stands behind marked records when it is looked
+// up: the third is still at position 3 when only two movies are live.
+TEST(FindEditDelete, SeveralMoviesCanBeDeletedInOneCommand) {
+  for (std::size_t deleted = 2; deleted <= kMovies.size(); ++deleted) {
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE(std::to_string(deleted) + (save ? " with the save" : " without the save"));
+      Scenario s;
+      s.givenCollection(50, kMovies);
+      s.terminal.type("2");
+      for (std::size_t k = 0; k < deleted; ++k) {
+        s.terminal.typeLine(titleFieldOf(kMovies[k]));
+        s.terminal.type("*y");
+      }
+      s.terminal.typeLine("Jaws");  // gone: the one bell
+      if (save) s.terminal.typeLine("");
+      EXPECT_EQ(s.run(), std::nullopt);
+      EXPECT_EQ(s.terminal.bells().size(), 1u);
+      const std::vector<std::string> left(kMovies.begin() + static_cast<long>(deleted),
+                                          kMovies.end());
+      const MovieLibrary& library = s.program().library;
+      EXPECT_EQ(liveRecordsOf(library), left);
+      EXPECT_EQ(library.liveCount(), static_cast<int>(left.size()));
+      // The marked movies keep their places until the save.
+      EXPECT_EQ(library.totalCount(), static_cast<int>(save ? left.size() : kMovies.size()));
+      if (save) {
+        EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile(left));
+      }
+    }
   }
 }
 
@@ -403,6 +560,32 @@
   EXPECT_FALSE(s.program().session.console.cursorVisible());
 }
 
+// A question that did not delete the movie can be asked again, and "y" deletes it then.
+TEST(FindEditDelete, DeleteCanBeAskedAgainAfterAnotherKeyOrNo) {
+  struct Case {
+    std::string typed;
+    std::vector<int> tones;
+  };
+  const std::vector<Case> cases = {
+      // The record is still open after the "x".
+      {"*x*y", joined({kSearchTones, {200, 500}, {200, 500}, kSearchTones})},
+      // The "n" leads back to the search, so the movie is looked up a second time.
+      {"*nHeat\r*y", joined({kSearchTones, {200, 500}, kSearchTones, {200, 500}, kSearchTones})},
+  };
+  const StartOnly start(50, kMovies);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.substr(0, 2));
+    Scenario s;
+    findInMovies(s, "Heat");
+    s.terminal.type(c.typed);
+    EXPECT_EQ(s.run(), std::nullopt);
+    EXPECT_EQ(liveRecordsOf(s.program().library),
+              (std::vector<std::string>{kMovies[0], kMovies[1], kMovies[2]}));
+    EXPECT_EQ(tonesAfter(s.tones(), start.tones), c.tones);
+    EXPECT_TRUE(s.terminal.bells().empty());
+  }
+}
+
 TEST(FindEditDelete, DeleteTonesSoundEvenWithTheSoundOff) {
   const StartOnly start(50, kMovies);
   Scenario s;
